Samples from one service-time recording can end up in another. If a thread receives a message during one recording and replies during a later one, the later recording gets a sample that spans both and the gap between them. A reply that is still being recorded when `qvsim_service_times_take` or `qvsim_service_times_start` runs can also leave an old value in the copied samples, or land in the new recording. A recording should hold only samples whose receive and reply both fall within it, and taken samples should be complete. Both calls may wait briefly for a sample being written.

The stamp that `service_received` leaves is a bare time in the thread-local `t_received_ns`. Once it finds a stamp, the only thing `service_replying` asks before claiming a slot is whether `g_recording` is true at that moment. A boolean can say that some recording is running, but not that it is the one in which the stamp was made. That is the cause of the first problem: a stamp outlives its recording until the thread's next send.

Take a thread that receives a message at 1,000,000 ns while a recording runs. The host calls `qvsim_service_times_take`, later starts a second recording at 50,000,000 ns, and the thread replies at 60,000,000 ns. Today `g_recording` is true again, so the second recording gets a sample of 59,000,000 ns. It can be worse than a long request: a message received while recording is off does not refresh the stamp, so the reply may be measured from the receive of a different message altogether.

The second problem is a race between the reply path and the control calls. `service_replying` checks the flag, claims a slot with `g_count.fetch_add`, and only then stores the value, all relaxed. `qvsim_service_times_take` clears the flag and reads `g_count` at once. If slot 0 still holds 700 from an earlier recording and a thread has claimed it but not yet stored its 2,500, the call counts one sample and copies 700. `qvsim_service_times_start` has the same hole: a thread that passed the check before the restart can claim a slot after `g_count` returns to 0, which puts an old sample into the new recording.

For the first problem I replace the boolean with the number of the running recording, 0 while none runs, and keep that number beside the stamp in `t_recording`. A reply is recorded only if the two numbers match. In the example the stamp carries 1, the running recording is 2, and nothing is recorded. The number is 64 bits wide, so it will not wrap round to 0 or repeat in practice.

Clearing the stamp when a recording stops looks simpler, but `t_received_ns` is thread-local and the control thread cannot reach the other threads' copies. Clearing it in `service_received` while recording is off would cover only threads that receive again in the gap, and would not help the thread in the example. A number compared at reply time covers both.

For the race I count the threads that are writing. `service_replying` increments `g_writers` before it reads `g_recording`, and decrements it after the sample and the repeat count are stored. Stopping stores 0 in `g_recording` and then waits until `g_writers` is 0. With sequentially consistent operations on those two variables, either the reply sees that its recording has ended, or the stopping thread sees the writer and waits for it. The decrement also makes the relaxed stores visible to the thread that reads 0. Weaker orders would allow both sides to miss each other, so these operations keep the default order.

A mutex around the table would also close the race, but every server thread would then contend for it on each recorded reply, inside the path being measured. The wait falls on the control call instead, and it is short: a writer only does a few atomic operations, and no new stamps are made once the number is 0. Yielding in the loop is enough, and `<thread>` provides that. The elapsed time is still computed before the thread is counted, so the extra work is not part of its own sample. While recording is off, a receive still costs one load, and a reply without a stamp still returns after its first test.

The full table needs care. Today a slot at or above `QVSIM_SERVICE_TIMES_CAPACITY` leads to an early return, and a return between the increment and the decrement would leave `g_writers` above 0 and make the next stop wait forever. I therefore put the slot logic in a helper that may return early, while `service_replying` does the counting around it. Calling take first with a null pointer for the count and again for the values still works, because stopping twice is harmless and `g_count` is not reset there.

A test should receive in one recording, take, start again, reply, and expect 0 samples from the next take, then complete a receive and reply in a third recording and expect 1. Restarting without a take should behave the same way. For the race, several threads can stamp and reply in a loop while another thread starts and takes repeatedly; the count and values of two consecutive takes should agree. That test can only make the old fault likely rather than certain, so the ordering argument deserves a comment in the code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "sim/qvsim.h"
 
@@ -14,7 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> g_recording{false};
+// The number of the running recording; 0 while none runs.
+std::atomic<std::uint64_t> g_recording{0};
+// The number of the latest recording, running or stopped.
+std::atomic<std::uint64_t> g_started{0};
+// How many threads are in the middle of recording a reply.
+std::atomic<std::uint32_t> g_writers{0};
 std::atomic<std::uint32_t> g_count{0};
 // Zero pages until a recording touches them.
 std::atomic<std::int64_t> g_samples[QVSIM_SERVICE_TIMES_CAPACITY];
@@ -24,23 +30,15 @@
 std::atomic<const void*> g_last_thread{nullptr};
 
 thread_local std::int64_t t_received_ns = 0;  // 0: no message since the last reply
+thread_local std::uint64_t t_recording = 0;   // the recording in which t_received_ns was taken
 thread_local char t_mark = 0;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-void service_received() {
-  if (g_recording.load(std::memory_order_relaxed)) t_received_ns = now_ns();
-}
-
-void service_replying() {
-  if (t_received_ns == 0) return;
-  const std::int64_t elapsed = now_ns() - t_received_ns;
-  t_received_ns = 0;
-  if (!g_recording.load(std::memory_order_relaxed)) return;
+// Called only while this thread is counted in g_writers.
+void record_sample(std::int64_t elapsed) {
   const std::uint32_t slot = g_count.fetch_add(1, std::memory_order_relaxed);
   if (slot >= QVSIM_SERVICE_TIMES_CAPACITY) return;
   g_samples[slot].store(elapsed, std::memory_order_relaxed);
@@ -49,20 +47,47 @@
   }
 }
 
+// Ends the running recording, if any. On return its samples are complete and no
+// thread adds another.
+void stop_recording() {
+  g_recording.store(0);
+  while (g_writers.load() != 0) std::this_thread::yield();
+}
+
+}  // namespace
+
+void service_received() {
+  const std::uint64_t recording = g_recording.load(std::memory_order_relaxed);
+  if (recording == 0) return;
+  t_recording = recording;
+  t_received_ns = now_ns();
+}
+
+void service_replying() {
+  if (t_received_ns == 0) return;
+  const std::int64_t elapsed = now_ns() - t_received_ns;
+  t_received_ns = 0;
+  // Counted before g_recording is read, both sequentially consistent: either this
+  // thread sees that its recording has ended, or stop_recording waits for it.
+  g_writers.fetch_add(1);
+  if (g_recording.load() == t_recording) record_sample(elapsed);
+  g_writers.fetch_sub(1);
+}
+
 }  // namespace qvsim
 
 extern "C" {
 
 QVSIM_API void qvsim_service_times_start(void) {
-  qvsim::g_recording.store(false);
+  qvsim::stop_recording();
   qvsim::g_count.store(0);
   qvsim::g_repeats.store(0);
   qvsim::g_last_thread.store(nullptr);
-  qvsim::g_recording.store(true);
+  qvsim::g_recording.store(qvsim::g_started.fetch_add(1) + 1);
 }
 
 QVSIM_API uint32_t qvsim_service_times_take(int64_t* samples, uint32_t capacity) {
-  qvsim::g_recording.store(false);
+  qvsim::stop_recording();
   std::uint32_t count = qvsim::g_count.load();
   if (count > QVSIM_SERVICE_TIMES_CAPACITY) count = QVSIM_SERVICE_TIMES_CAPACITY;
   if (samples == nullptr) return count;
